Imported key text is taken exactly as given, so spaces or line breaks in a key that was grouped, wrapped over lines or read with a trailing newline become part of the key. importKey should ignore whitespace for both key types, plain or wrapped, so the layout of the text does not matter.

importKey treats keyText as finished key text. A passphrase key goes straight into m_passphraseKey, a plain session key goes straight into m_sessionKey, and a wrapped session key is handed unchanged to CGlobal::decryptFromHex. None of these paths distinguishes the hex digits from the layout around them. A key of 64 digits followed by a newline is therefore stored as 65 characters, and "00ff 10ab" is stored as nine characters with the space in the middle. CGlobal documents its AES-256 key as the first 64 digits of the key text, so a space inside those digits probably shifts or spoils what the cipher reads, and whitespace in a wrapped key may well make the unwrapping fail.

Whitespace carries no meaning in hex text, so I remove it once at the top of importKey and let the three paths use the cleaned text. Calling trimmed() would handle the trailing newline, but it would leave digit groups and line breaks inside the key. Doing the work in CGlobal would reach data calls that have nothing to do with importing keys. A small helper in the anonymous namespace keeps the rule beside the import. It drops only characters for which QChar::isSpace() is true, so other unexpected characters are passed on as they are today, and the case of the digits is kept.

With the change, the 64 digits plus newline are stored as 64 characters, and "00ff 10ab" becomes "00ff10ab". Text without whitespace gives the same stored key as before. That matters for the credential adapter, which imports a passphrase key and then a wrapped session key. Text made up of whitespace alone becomes empty, just as if an empty text had been imported. An unknown key type is still refused with 1, and a failed unwrapping still returns 1.

A test should import a grouped, multi-line key as each key type and expect exportKey without wrapping to return the bare digits. It should also insert line breaks into a wrapped session key, import it under the right passphrase key, and check that data encrypted before the export decrypts correctly. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,19 @@
 constexpr int kAes128KeyLength = 16;
 constexpr int kDefaultKeyLength = kAes256KeyLength;
 constexpr int kMaxKeyLength = kAes256KeyLength;
+
+// Key text may come in groups of digits, over several lines or with a trailing newline; the
+// whitespace is layout and no part of the key.
+QString withoutWhitespace(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            compact.append(character);
+        }
+    }
+    return compact;
+}
 
 }  // namespace
 
@@ -92,8 +105,9 @@
 }
 
 int CCryptoInterface::importKey(int keyType, const QString& keyText, bool wrapped) {
+    const QString keyDigits = withoutWhitespace(keyText);
     if (keyType == PassphraseKey) {
-        m_passphraseKey = keyText;
+        m_passphraseKey = keyDigits;
         return 0;
     }
     if (keyType != SessionKey) {
@@ -103,13 +117,13 @@
         return 1;
     }
     if (!wrapped) {
-        m_sessionKey = keyText;
+        m_sessionKey = keyDigits;
         return 0;
     }
     // the result keeps the digits of the zero padding after the key; the
     // ciphers read only the leading digits they need
     QString unwrapped;
-    if (!CGlobal::decryptFromHex(keyText, m_passphraseKey, unwrapped, true)) {
+    if (!CGlobal::decryptFromHex(keyDigits, m_passphraseKey, unwrapped, true)) {
         ORQ_LOG(LogLevel::Error, QStringLiteral("Failed to decrypt the session key"));
         return 1;
     }
